The five flat-table functions that take an id (enable, disable, test, update and read) each spell out the same sequence by hand: hold the table, pick its lock, check the header and the id, find the entry, write the result, and post the event once the lock is given back. Getting that order right in five copies is fragile, and it buries the few lines in which the functions really differ. Please have the sequence written once, so that each function states just its own work. Results, returned handles, events and their order must stay as they are.

Five functions work on one id of a flat table: `MBM_FlatEnable`, `MBM_FlatDisable`, `MBM_FlatTest`, `MBM_FlatUpdate` and `MBM_FlatRead`. Each begins by taking a `Hold` through `UseFlat`, tests the pointer from `get`, constructs a `Locked` guard on `LockOf(f)`, declares a `Shape` and calls `Begin`. After that each finds the entry. Four of them then close a nested scope, so that the lock is given back, and post an event while the hold is still alive.

None of this is wrong today. The difficulty is that the order carries meaning, and the order exists only as a convention repeated in five places. The hold must outlive the lock, the header must be accepted before the id is compared with its range, the result must be stored before the event goes out, and the event must go out after the lock is released. A sixth function, or a change to one of these rules, needs the same care five or six times over.

The split between the present helpers shows the same gap. `Begin` covers only the header and the id, and `Lookup` covers only the entry. The caller has to connect them and has to remember that `Lookup` leaves `*pIndex` alone in direct mode. `MBM_FlatEnable` does not even use `Lookup` for a direct table; it computes `EntryAt(f, ulId - s.lo)` itself. So the knowledge of how a direct id maps to its entry stands in two places.

I want one function that owns the whole sequence and takes the differing part as a callable. I call it `OnEntry`. It takes the handle, the id, a member pointer that says which event field of `MBM_Flat` applies, the optional result pointer and the work. The work receives a `Slot`, which holds the table, the shape read for this call, the entry, its index and a flag for the event. It answers a `QRV_RESULT`, so a refusal inside the work is a plain `return` of the code.

`FindSlot` takes over from both `Begin` and `Lookup`. It judges the shape first and then calls `CheckId`, as `Begin` does. It then sets the index to `id - s.lo` for a direct table or to what `Search` answers for a searched one, and it sets the entry pointer only when there is an entry. A direct id therefore always has an entry, enabled or not, while a searched id without one leaves `e` null and `at` at the position where it would be inserted. That is exactly what the insertion code in `MBM_FlatEnable` needs.

I considered a guard class that takes the hold and the lock in its constructor and offers a method to unlock early. That would shorten the openings, but each function would still have to unlock, store the result and post the event in the right order, which is the part I want to stop repeating. With a callable, the lock scope is a block inside `OnEntry`, and the work cannot reach the code that follows it. A macro would do the same with worse error messages, and the early returns inside it would be hard to follow.

I also considered moving the insertion and the closing of the gap into helpers of their own. Each of these is used by one function only, and each is explained by comments next to it. Moving them would not remove any duplication, so they stay where they are. To let those lines stand as written, the work in `MBM_FlatEnable` and `MBM_FlatDisable` binds the members of the `Slot` to the names those lines already use: `f`, `s`, `e`, `at` and `post`.

The order of result and event deserves attention. Today `MBM_FlatDisable`, `MBM_FlatUpdate` and `MBM_FlatRead` call `SetResult` with 0 and only then call `PostEvent`. If posting an event runs a callback before it returns, which is probably possible, that callback can already find the code in place. `OnEntry` therefore writes the result itself, before the event, and does not leave it to its callers. `MBM_FlatEnable` has no result pointer, so it passes null and returns the code that `OnEntry` answers.

The event rules differ between the functions, and the differences must survive. `MBM_FlatTest` posts nothing, so it passes a null member pointer. `MBM_FlatEnable` posts for every successful enable of a direct table, but on a searched table only when the id is new; its work clears `post` in the other case. Any non-zero result ends the call without an event, as the early returns do now.

As a first example, take a searched table that holds the ids 5 and 9 in a four-entry table, so `used` is 2, and enable id 7. Today `Lookup` answers null with `at` equal to 1, the entry of id 9 moves from index 1 to index 2, id 7 goes into index 1 with a count of 1, `Used` becomes 3, the event is posted and the call returns 0. Under the new lines `FindSlot` yields a null `e` and `at` equal to 1, and the same insertion runs. Enabling id 7 once more raises its count to 2 and posts no event, both before and after.

As a second example, take a direct table with the range 10 to 13 and four entries, and disable id 12, which nobody has enabled. Today the entry is at index 2, its `EnableCount` is 0, `MBM_ERR_NOT_ENABLED` is stored through `pResult`, and the call answers null without an event. Under the new lines the work returns that same code, `OnEntry` stores it, and `handed` is still null when the function returns it. On a searched table the same request finds no entry and answers `MBM_ERR_ID`, which also stays.

Failure paths need one check: the returned handle must be null whenever the code is not 0. `handed`, `previous` and `message` all start as null, and the work assigns them only on a path that goes on to answer 0. In `MBM_FlatRead` the assignment comes after `AddReference` has succeeded, and that call still happens while the lock is held. An unknown handle never reaches the work, because `r` starts as `MBM_ERR_INVALID_HANDLE` and the locked block is skipped.

For callers nothing changes. The IEC wrappers hand their record fields straight to these functions, and the signatures stay as they are. The member pointer and the lambdas cost next to nothing, since `OnEntry` is a template in the same source file and is probably inlined. The structured bindings need C++17, which the present `if` statements with an initializer already require.

Tests should pin down the behaviour where a shared sequence could blur the differences. I would run both table modes through enable, repeated enable, disable, update and read, and count the events after each step. I would also compare the codes for an id that is not enabled, because disable and read answer differently in the two modes while test answers false with a result of 0. An id outside the range and an unknown handle should be tried on all five functions, each time checking for a null or false answer and no event.

@@ -91,23 +91,52 @@
     return lo;
 }
 
-// The entry of a checked id under the table's lock: null when the id has none (searched mode).
-MBM_FlatEntry* Lookup(MBM_Flat* f, const Shape& s, RTS_UI32 id, RTS_UI32* pIndex = nullptr) {
-    // A direct entry exists whether or not its id is enabled, so callers also have to look at
-    // EnableCount. *pIndex is left as it was in this mode.
-    if (s.direct) return EntryAt(f, id - s.lo);
-    bool found = false;
-    const RTS_UI32 i = Search(f, s, id, &found);
-    if (pIndex != nullptr) *pIndex = i;
-    return found ? EntryAt(f, i) : nullptr;
-}
-
-// The table's header under its lock, and the id checked against it; 0 or the error.
-QRV_RESULT Begin(const MBM_Flat* f, const Hold& held, RTS_UI32 id, Shape* pShape) {
+// One checked id of a table, as the work of a call gets it from OnEntry under the table's lock.
+struct Slot {
+    MBM_Flat* f = nullptr;
+    Shape s;
+    // Null when the id has no entry (searched mode). A direct entry exists whether or not its id
+    // is enabled.
+    MBM_FlatEntry* e = nullptr;
+    RTS_UI32 at = 0;   // the index of the entry, or where it would be inserted
+    bool post = true;  // cleared by work that succeeds without an event
+
+    bool Enabled() const { return e != nullptr && e->EnableCount != 0; }
+};
+
+// Fills the slot of an id under the table's lock; 0 or the error.
+QRV_RESULT FindSlot(MBM_Flat* f, const Hold& held, RTS_UI32 id, Slot* pSlot) {
     // The header is judged before the id, because the id can only be checked against a range that
     // is known to fit. The caller already holds the table's lock.
-    if (!ShapeOf(f, held, pShape)) return MBM_ERR_INVALID_HANDLE;
-    return CheckId(*pShape, id);
+    Shape& s = pSlot->s;
+    if (!ShapeOf(f, held, &s)) return MBM_ERR_INVALID_HANDLE;
+    if (const QRV_RESULT r = CheckId(s, id); r != 0) return r;
+    pSlot->f = f;
+    bool found = s.direct;
+    pSlot->at = s.direct ? id - s.lo : Search(f, s, id, &found);
+    if (found) pSlot->e = EntryAt(f, pSlot->at);
+    return 0;
+}
+
+// One call on one id of a table: holds the table, runs the work on the id's slot under the
+// table's lock, writes the result and posts the event (null: none). The work answers 0 or an
+// error; after any error no event is posted.
+template <class Work>
+QRV_RESULT OnEntry(QRV_HANDLE hFlat, RTS_UI32 id, RTS_I16 MBM_Flat::*event, QRV_RESULT* pResult, Work work) {
+    Hold held = UseFlat(hFlat);
+    auto* f = held.get<MBM_Flat>();
+    QRV_RESULT r = MBM_ERR_INVALID_HANDLE;
+    Slot slot;
+    if (f != nullptr) {
+        Locked guard(LockOf(f));
+        r = FindSlot(f, held, id, &slot);
+        if (r == 0) r = work(slot);
+    }
+    // The result is in place before the event goes out. The event is posted after the lock scope
+    // has ended, while held still keeps the table.
+    qrvframe::SetResult(pResult, r);
+    if (r == 0 && slot.post && event != nullptr) PostEvent(f->*event, f);
+    return r;
 }
 
 // Writes the header and all n entries into memory the caller has already found large enough, and
@@ -251,22 +280,14 @@
 }
 
 QRV_RESULT MBM_FlatEnable(QRV_HANDLE hFlat, RTS_UI32 ulId) {
-    Hold held = UseFlat(hFlat);
-    auto* f = held.get<MBM_Flat>();
-    if (f == nullptr) return MBM_ERR_INVALID_HANDLE;
-    bool post = true;
-    {
-        Locked guard(LockOf(f));
-        Shape s;
-        if (const QRV_RESULT r = Begin(f, held, ulId, &s); r != 0) return r;
+    return OnEntry(hFlat, ulId, &MBM_Flat::EventOnEnable, nullptr, [&](Slot& slot) -> QRV_RESULT {
+        auto& [f, s, e, at, post] = slot;
         if (s.direct) {
-            MBM_FlatEntry* e = EntryAt(f, ulId - s.lo);
             // Used counts enabled ids, so only the step from 0 to 1 raises it; further enables of
             // the same id just count up.
             if (e->EnableCount++ == 0) f->Used = s.used + 1;
         } else {
-            RTS_UI32 at = 0;
-            if (MBM_FlatEntry* e = Lookup(f, s, ulId, &at)) {
+            if (e != nullptr) {
                 ++e->EnableCount;
                 post = false;  // a searched table announces only new ids
             } else {
@@ -280,29 +301,19 @@
                 f->Used = s.used + 1;
             }
         }
-    }
-    // Posted after the lock scope has ended, while held still keeps the table. In direct mode
-    // repeated enables of an id are announced too.
-    if (post) PostEvent(f->EventOnEnable, f);
-    return 0;
+        // In direct mode post is still set: repeated enables of an id are announced too.
+        return 0;
+    });
 }
 
 QRV_HANDLE MBM_FlatDisable(QRV_HANDLE hFlat, RTS_UI32 ulId, QRV_RESULT* pResult) {
-    Hold held = UseFlat(hFlat);
-    auto* f = held.get<MBM_Flat>();
-    if (f == nullptr) return qrvframe::Fail(pResult, MBM_ERR_INVALID_HANDLE);
     void* handed = nullptr;
-    {
-        Locked guard(LockOf(f));
-        Shape s;
-        if (const QRV_RESULT r = Begin(f, held, ulId, &s); r != 0) return qrvframe::Fail(pResult, r);
-        const bool direct = s.direct;
-        RTS_UI32 at = 0;
-        MBM_FlatEntry* e = Lookup(f, s, ulId, &at);
+    OnEntry(hFlat, ulId, &MBM_Flat::EventOnDisable, pResult, [&](Slot& slot) -> QRV_RESULT {
+        auto& [f, s, e, at, post] = slot;
         // Only searched mode gets here, for an id that was never enabled or has been fully
         // disabled; a direct table reports the same case as MBM_ERR_NOT_ENABLED.
-        if (e == nullptr) return qrvframe::Fail(pResult, MBM_ERR_ID);
-        if (e->EnableCount == 0) return qrvframe::Fail(pResult, MBM_ERR_NOT_ENABLED);
+        if (e == nullptr) return MBM_ERR_ID;
+        if (e->EnableCount == 0) return MBM_ERR_NOT_ENABLED;
         if (--e->EnableCount > 0) {
             // The id stays: the caller gets a reference of its own.
             if (e->Message != nullptr && AddReference(e->Message) == 0) handed = e->Message;
@@ -312,7 +323,7 @@
             e->Message = nullptr;
             const RTS_UI32 used = s.used == 0 ? 0 : s.used - 1;
             f->Used = used;
-            if (!direct && at < s.used) {
+            if (!s.direct && at < s.used) {
                 // Closes the gap so that the used entries stay sorted and contiguous. With 3 used
                 // and at = 0, used becomes 2, entries 1 and 2 move to 0 and 1, and entry 2 is
                 // marked free. handed was saved before this, because the move overwrites *e.
@@ -320,70 +331,49 @@
                 *EntryAt(f, used) = MBM_FlatEntry{MBM_FLAT_FREE_ID, 0, nullptr};
             }
         }
-    }
-    qrvframe::SetResult(pResult, 0);
-    PostEvent(f->EventOnDisable, f);
+        return 0;
+    });
     return handed;
 }
 
 RTS_BOOL MBM_FlatTest(QRV_HANDLE hFlat, RTS_UI32 ulId, QRV_RESULT* pResult) {
-    Hold held = UseFlat(hFlat);
-    auto* f = held.get<MBM_Flat>();
-    if (f == nullptr) return qrvframe::FailWith(pResult, MBM_ERR_INVALID_HANDLE, 0);
-    Locked guard(LockOf(f));
-    Shape s;
-    if (const QRV_RESULT r = Begin(f, held, ulId, &s); r != 0) return qrvframe::FailWith(pResult, r, 0);
-    qrvframe::SetResult(pResult, 0);
-    const MBM_FlatEntry* e = Lookup(f, s, ulId);
-    // An id inside the range that is not enabled answers false with result 0 in both modes; only
-    // an id outside it is an error.
-    return e != nullptr && e->EnableCount != 0;
+    bool enabled = false;
+    OnEntry(hFlat, ulId, nullptr, pResult, [&](const Slot& slot) -> QRV_RESULT {
+        // An id inside the range that is not enabled answers false with result 0 in both modes;
+        // only an id outside it is an error.
+        enabled = slot.Enabled();
+        return 0;
+    });
+    return enabled;
 }
 
 QRV_HANDLE MBM_FlatUpdate(QRV_HANDLE hFlat, RTS_UI32 ulId, QRV_HANDLE hMessage, QRV_RESULT* pResult) {
-    Hold held = UseFlat(hFlat);
-    auto* f = held.get<MBM_Flat>();
-    if (f == nullptr) return qrvframe::Fail(pResult, MBM_ERR_INVALID_HANDLE);
     void* previous = nullptr;
-    {
-        Locked guard(LockOf(f));
-        Shape s;
-        if (const QRV_RESULT r = Begin(f, held, ulId, &s); r != 0) return qrvframe::Fail(pResult, r);
-        MBM_FlatEntry* e = Lookup(f, s, ulId);
-        if (e == nullptr || e->EnableCount == 0) return qrvframe::Fail(pResult, MBM_ERR_INVALID_HANDLE);
+    OnEntry(hFlat, ulId, &MBM_Flat::EventOnUpdate, pResult, [&](const Slot& slot) -> QRV_RESULT {
+        if (!slot.Enabled()) return MBM_ERR_INVALID_HANDLE;
+        MBM_FlatEntry* e = slot.e;
         // The table takes the caller's reference; the previous message carries the table's.
         previous = e->Message;
         // A null hMessage empties the entry but leaves it enabled; a later read then answers
         // MBM_ERR_READ_NO_MESSAGE.
         e->Message = hMessage;
-    }
-    qrvframe::SetResult(pResult, 0);
-    PostEvent(f->EventOnUpdate, f);
+        return 0;
+    });
     return previous;
 }
 
 QRV_HANDLE MBM_FlatRead(QRV_HANDLE hFlat, RTS_UI32 ulId, QRV_RESULT* pResult) {
-    Hold held = UseFlat(hFlat);
-    auto* f = held.get<MBM_Flat>();
-    if (f == nullptr) return qrvframe::Fail(pResult, MBM_ERR_INVALID_HANDLE);
     void* message = nullptr;
-    {
-        Locked guard(LockOf(f));
-        Shape s;
-        if (const QRV_RESULT r = Begin(f, held, ulId, &s); r != 0) return qrvframe::Fail(pResult, r);
-        const bool direct = s.direct;
-        MBM_FlatEntry* e = Lookup(f, s, ulId);
-        if (e == nullptr || e->EnableCount == 0) {
-            return qrvframe::Fail(pResult, direct ? MBM_ERR_READ_NOT_ENABLED : MBM_ERR_INVALID_HANDLE);
-        }
-        if (e->Message == nullptr) return qrvframe::Fail(pResult, MBM_ERR_READ_NO_MESSAGE);
+    OnEntry(hFlat, ulId, &MBM_Flat::EventOnRead, pResult, [&](const Slot& slot) -> QRV_RESULT {
+        if (!slot.Enabled()) return slot.s.direct ? MBM_ERR_READ_NOT_ENABLED : MBM_ERR_INVALID_HANDLE;
+        const MBM_FlatEntry* e = slot.e;
+        if (e->Message == nullptr) return MBM_ERR_READ_NO_MESSAGE;
         // Done under the table's lock: otherwise an update or disable could hand the table's
         // reference away, and the message could be released, before the reader had its own.
-        if (const QRV_RESULT r = AddReference(e->Message); r != 0) return qrvframe::Fail(pResult, r);
+        if (const QRV_RESULT r = AddReference(e->Message); r != 0) return r;
         message = e->Message;
-    }
-    qrvframe::SetResult(pResult, 0);
-    PostEvent(f->EventOnRead, f);
+        return 0;
+    });
     return message;
 }
 
